A recording audio device built without a clock stamps its records with time 0.0, so they say nothing about when a voice started, changed or ended. Without a clock, records should carry the seconds of audio pulled so far. Devices given a clock must keep using it.

The constructor replaces an empty `clock` with a lambda that returns 0.0, and `PullFrames` only passes its frame count to `_mixer.Advance`. A device without a clock therefore has no sense of time, although each call tells it exactly how much audio has gone by. If `PullFrames(44100)` runs and a voice starts afterwards, its record is stamped 0.0 today. With the new fallback it is stamped 1.0, because 44100 frames at `engine::AudioClip::SampleRate` make one second.

I replace the lambda with a small functor, `PulledClock`, which holds a frame count and converts it to seconds when called. `PullFrames` reaches it through `_clock.target<PulledClock>()`, which returns null when the caller supplied a clock, so a supplied clock is neither replaced nor advanced. This keeps the count inside the fallback itself and leaves the class declaration alone. I count in `PullFrames` rather than in `Pull` because the headless audio code calls `PullFrames` directly. Counting whole frames as an `int64_t` also avoids the rounding error that summing seconds would build up.

The order inside `PullFrames` matters. The count moves on before `Advance`, so a voice that ends during a pull is stamped with the end of that pull and not with a time before it ran out. Take a clip of 4410 frames, pulled first by 2205 and then by 2646 frames. Its end is stamped 0.0 today and 4851 / 44100 = 0.11 afterwards. The clip really runs out at 0.1, so the stamp is only as fine as the pull. The count is updated under `_mutex`, since the clock is probably read from voice callbacks under the same lock. That lock must be released before `Advance`, because the mixer reports ends from inside that call and the callback would otherwise deadlock.

A test should build a device with an empty clock and check the stamps of a start after a pull and of a clip that ends partway through one. It should also check that a supplied clock still decides the time after pulls. Any code that relies on 0.0 from a device without a clock would notice the difference, so that still has to be checked.

@@ -5,12 +5,23 @@
 
 namespace platform {
 
+namespace {
+
+// The clock used when none is given: the audio pulled so far, in seconds. PullFrames moves it on.
+struct PulledClock {
+    int64_t frames = 0;
+
+    double operator()() const { return static_cast<double>(frames) / engine::AudioClip::SampleRate; }
+};
+
+} // namespace
+
 // Drives the mixer without a sound card and logs what its voices do. Pull turns seconds into whole
 // frames for PullFrames, which advances the mixer; the OnVoice callbacks append to _records and
 // keep each playing voice's last state in _live. One mutex guards both containers, and readers get
 // copies. The mixer must outlive this object, because the destructor still calls it.
 RecordingAudioDevice::RecordingAudioDevice(engine::AudioMixer& mixer, std::function<double()> clock)
-    : _mixer(mixer), _clock(clock ? std::move(clock) : [] { return 0.0; }) {
+    : _mixer(mixer), _clock(clock ? std::move(clock) : PulledClock{}) {
     _mixer.SetObserver(this);
 }
 
@@ -27,6 +38,14 @@
 }
 
 void RecordingAudioDevice::PullFrames(int64_t frames) {
+    {
+        // Before the voices move, so one that ends in this pull is stamped with the pull's end. The
+        // lock is released before Advance, whose callbacks take it.
+        const std::lock_guard lock(_mutex);
+        if (PulledClock* pulled = _clock.target<PulledClock>()) {
+            pulled->frames += frames;
+        }
+    }
     // Nothing is heard here: the voices only move on and end when they would.
     _mixer.Advance(frames);
 }
